The number reader and the shortest-decimal search walk over their characters with hand-kept indices. Digit runs are counted through comma-operator steps, a prefix is compared position by position, and the swap between the locale's decimal point and '.' is spelled out as a loop in both directions. The reader has to work out each loop before seeing that it does something ordinary. Please make these walks state what they do, because this is where an off-by-one would quietly misread a number. Accepted text, returned lengths, values and locale independence must stay exactly as they are.

This code does simple things to short runs of characters: compare a prefix, skip digits, accumulate digits, swap one character for another. Each is written as an index loop with its own bounds check and its own step. None of them is wrong, but the operation has to be recovered from the bookkeeping each time. I want the operation to be named instead, with no difference in results.

The clearest case is the digit scan in NumberLength. The same condition, i < text.size() && IsDigit(text[i]), appears twice with the body ++i, ++digits and a third time for the exponent with j. The comma operator keeps two counters in step, although the second one is only the distance that the first has travelled. A small helper, SkipDigits, that returns the position after a run of digits removes all three loops, and the digit count becomes a subtraction.

I considered find_first_not_of with the ten digits as a string, which would avoid a helper built on a predicate. It would, however, state the digit set a second time beside IsDigit, and it probably tests each character against the whole set on common standard libraries. The reader is used for mesh data, so I prefer std::find_if_not with IsDigit, which keeps the same test as today. The helper works on text.substr(from), so from must not exceed text.size().

That precondition holds at all three calls. The first start is at most one past a leading minus, and the second is one past a point that was just found inside the text. The third is one past an 'e', and moves past a sign only when the sign is there. For "5." the fraction starts at position 2, which equals the size, so substr gives an empty view and the scan returns 2. The length is 2 with one digit counted, as now.

Take "-12.5e+3x" as a full example. Today i goes from 1 to 3 with digits at 2, steps over the point to 4, and ends at 5 with digits at 3; then j starts at 7 after the plus and stops at 8, so the length is 8. With the helper, whole is 1 and the scan returns 3, fraction is 4 and the scan returns 5, which again makes three digits. The exponent scan goes from 7 to 8, and the length is 8.

The exponent rule that "1e" is the number 1 followed by "e" deserves the same care. There j is 2 and the scan from 2 also returns 2, so end > j is false and i stays at 1. A lone "." gives zero digits on both sides of the point and still returns 0. The comment about "1e" stays beside the comparison that implements it.

StartsWithNoCase becomes a std::equal over word, with the lower-casing inside the predicate. The three-iterator form reads as many characters from text as word has, which is safe because the size check just above already rejects a shorter text. Only the character from text is folded, as today, so word still has to be given in lower case. I keep the hand-written ASCII folding and do not use std::tolower, since that one consults the locale and this code must not depend on it.

In ReadShortDecimal the index exists only to step over a minus sign. Removing that character from the view lets a range-based for replace the index and the separate c. The parameter number is a std::string_view taken by value, so shortening it does not affect the caller. That matters because Read now names its own view of the number and uses it again after a failed short read: for "-inf" the strtod buffer must still receive the minus sign. The power counter and its -1 start stay, because they describe the decimal and not the walk.

The two decimal-point swaps are exactly std::replace_copy and std::replace. Read copies number into buffer with '.' turned into point, and the terminator is still written at buffer[length]. ShortestDecimal turns point back into '.' in the first n characters. With a comma locale and 1.234f at four digits, the buffer holds "1,234e+00" and becomes "1.234e+00" either way. The same string_view over buffer is built twice there, so I name it once as text and pass it to ReadFloat and ReadDouble.

The only new include is <algorithm>, and the signatures of ReadFloat, ReadDouble and ShortestDecimal do not move. The existing tests already compare lengths for a range of texts, including "-inf" with length 4 and "nan" with length 3, and check that ShortestDecimal reads back as the same float. Those should pass unchanged. The inputs most worth pinning down are the ones where a scan starts at the end of the text: "5.", "1e", "1e+" and a lone "-".

@@ -1,5 +1,6 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -15,12 +16,18 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[i];
+    return std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+        return c == w;
+    });
+}
+
+// Position just past the run of digits that starts at from; from itself if
+// there is none. from may be the end of text, but not beyond it.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    return from + static_cast<std::size_t>(end - rest.begin());
 }
 
 // Length of the number at the front of text, 0 if none; the grammar is
@@ -32,19 +39,20 @@
     if (StartsWithNoCase(rest, "infinity")) return i + 8;
     if (StartsWithNoCase(rest, "inf")) return i + 3;
     if (StartsWithNoCase(rest, "nan")) return i + 3;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t first = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > first) i = j;  // "1e" is the number 1 followed by "e"
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) i = end;  // "1e" is the number 1 followed by "e"
     }
     return i;
 }
@@ -56,13 +64,11 @@
 bool ReadShortDecimal(std::string_view number, T& out) {
     constexpr std::uint64_t MAX_DIGITS_VALUE = sizeof(T) == sizeof(float) ? (1u << 24) : (1ull << 53);
     constexpr int MAX_POWER = sizeof(T) == sizeof(float) ? 10 : 22;
-    std::size_t i = 0;
     const bool negative = number[0] == '-';
-    if (negative) ++i;
+    if (negative) number.remove_prefix(1);
     std::uint64_t digits = 0;
     int power = -1;  // digits after the point, once it is seen
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    for (const char c : number) {
         if (c == '.') {
             power = 0;
             continue;
@@ -86,7 +92,8 @@
 std::size_t Read(std::string_view text, T& out) {
     const std::size_t length = NumberLength(text);
     if (length == 0) return 0;
-    if (ReadShortDecimal(text.substr(0, length), out)) return length;
+    const std::string_view number = text.substr(0, length);
+    if (ReadShortDecimal(number, out)) return length;
     // strtod wants a terminated string in the locale's decimal point.
     char small[64];
     std::string large;
@@ -96,7 +103,7 @@
         buffer = large.data();
     }
     const char point = *std::localeconv()->decimal_point;
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = text[i] == '.' ? point : text[i];
+    std::replace_copy(number.begin(), number.end(), buffer, '.', point);
     buffer[length] = '\0';
     errno = 0;
     char* end = nullptr;
@@ -121,12 +128,12 @@
     for (int digits = 1; digits <= 9; ++digits) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(f));
         const char point = *std::localeconv()->decimal_point;
-        for (int i = 0; i < n; ++i)
-            if (buffer[i] == point) buffer[i] = '.';
+        std::replace(buffer, buffer + n, point, '.');
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
         float back = 0.0f;
-        if (ReadFloat(std::string_view(buffer, static_cast<std::size_t>(n)), back) && back == f) {
+        if (ReadFloat(text, back) && back == f) {
             double d = 0.0;
-            ReadDouble(std::string_view(buffer, static_cast<std::size_t>(n)), d);
+            ReadDouble(text, d);
             return d;
         }
     }
